An animation's pace can only be given as a total in `time-ms`, so authors must recompute it whenever `nb-step` changes or the frames play at another speed. Accept an optional `step-ms`, the milliseconds per step, when `time-ms` is absent. If both are present, `time-ms` still applies.

`Create` reads `time-ms` through `Required`, so an element without it is rejected, and the total duration is the only way to state a pace. The timer waits `time-ms / nb-step` between steps. A layout with `time-ms` 200 and `nb-step` 5 therefore runs at 40 ms per step, but adding a sixth frame without touching `time-ms` drops the interval to 33 ms. An author who thinks in time per frame has to keep a product up to date by hand.

I convert `step-ms` into a total inside `Create`, because the constructor already takes a duration and a step count. Passing a per-step interval through the class would need another constructor parameter or member, which means changing its interface for something that is only a notation in the layout. The conversion loses nothing in normal use: `step-ms` 40 with `nb-step` 5 gives 200, with `nb-step` 6 it gives 240, and dividing either total by its step count returns exactly 40. Today both of those elements throw for the missing `time-ms`.

Existing layouts must keep their timing, so `step-ms` counts only when `time-ms` is absent. An element with `time-ms` 200, `step-ms` 10 and `nb-step` 5 keeps a total of 200. With neither attribute, `Required` still runs on `time-ms` before `nb-step` is read, so the failure names the same attribute as now. `nb-step` stays required in both forms.

The product of two ints can overflow, so I compute it in 64 bits and clamp it between 0 and the largest int. A negative `step-ms` with a positive `nb-step` becomes a total of 0, and the timer should then fall back to its shortest interval, which still has to be checked in the stepping code. A product above the int range is shortened instead of wrapping to a negative value. Tests should pin down the 40 ms interval for `step-ms` 40, the precedence of `time-ms` when both are given, and the exception when both are missing.

@@ -15,11 +15,23 @@
 #include "widgets/Button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Velmara::JuceVelmaraLib::DeclarativeUI
 {
 namespace
 {
+// The time of one step, read in place of time-ms when that attribute is absent.
+constexpr const char* sTagAttribute_StepMs = "step-ms";
+
+// The duration of `nbStep` steps of `stepMs` each, kept between 0 and the largest int.
+int TotalTimeMs(int stepMs, int nbStep)
+{
+    const std::int64_t total = static_cast<std::int64_t>(stepMs) * nbStep;
+    return static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
+}
+
 std::string Text(XmlAttribute const& attribute) { return std::string(attribute.value(), attribute.value_size()); }
 
 std::string Required(XmlNode const& element, const char* name)
@@ -33,8 +45,13 @@
 std::unique_ptr<Animation> Animation::Create(XmlNode const& element, std::string const& title, SmartComponent* target,
                                              SShared const& shared)
 {
-    const int timeMs = ReadInt(Required(element, sTagAttribute_TimeMs).c_str());
+    // time-ms wins over step-ms; with neither, time-ms is the one reported as missing.
+    XmlAttribute const* stepMs = element.first_attribute(sTagAttribute_StepMs);
+    const bool perStep = stepMs != nullptr && element.first_attribute(sTagAttribute_TimeMs) == nullptr;
+    int timeMs = perStep ? 0 : ReadInt(Required(element, sTagAttribute_TimeMs).c_str());
     const int nbStep = ReadInt(Required(element, sTagAttribute_NbStep).c_str());
+    if (perStep)
+        timeMs = TotalTimeMs(ReadInt(Text(*stepMs).c_str()), nbStep);
     const std::string type = Required(element, sTagAttribute_Type);
     if (target == nullptr)
         THROW_CEXCEPTION("No target component for animation " + title);
